A CReadFile that already has a file open answers a later whole-file read with the size it found when it opened the file. If another program has appended to that file since, the new bytes are missing. If the file has been truncated, the result is still as long as before. A repeated read can also return old bytes for a part that was rewritten in place. Repeated reads should reflect the open file's current length and content. If its size cannot be determined on a whole-file read, that should be reported and the size taken as 0, as it is at opening.

When the requested name differs from m_sFileRead, Read opens the file and stores the size from OpenRegular in m_nFileSize. When the name matches, that block is skipped. A read with length 0 and bZeroIsAll set then takes n from m_nFileSize, so n is the size found at opening, however long ago that was. CReadFile is meant to be kept between calls and shared by threads, so the gap between opening and reading can be long.

Take a file holding "abcdefg". The first whole read opens it, stores 7 and uses n = 7. Another program then appends "hij". The second whole read finds the same name, keeps m_nFileSize at 7 and loses the last three bytes without any message. If the file is instead truncated to "abc", n is still 7, so the caller gets a length that no longer matches the file.

There is a second cause behind the same symptom. The stream comes from fdopen with its default buffering, and a C library may satisfy a seek inside the buffered range without reading the file again. If "abcdefg" is rewritten in place as "ABCDEFG", the size is still correct, but a repeated read may return the lower-case bytes from the buffer. Refreshing the size alone would therefore fix appended data and still allow old content, and after a truncation it could return a correct length with outdated bytes.

For the size, I measure the open descriptor again with fstat when the name matches and the whole file is wanted. Closing and reopening by name would also give a fresh size, but it would defeat the purpose of keeping the file open, and it could fail for a file that has since been deleted although its descriptor still works. Measuring the descriptor keeps the reader on the file it has open, even if another file has taken over the name. A read with an explicit length does not use the size, so it does not need the extra call.

For the content, I make the stream unbuffered with setvbuf right after fdopen, before anything has been read from it. The alternative is to bypass the stream with pread, but m_fpFileRead is a public member and the class is described in terms of a seek and a read on it, so I prefer to keep that arrangement. The cost is that small neighbouring reads can no longer be served from the buffer, and each one goes to the kernel. I accept that for a reader that should return what the file holds, and a whole-file read into one large buffer should lose little.

The second measurement can fail just as the first one can. Today the two error lines are written only inside the opening block. I move that report below both branches and declare bStatFailed before them, so a failure in either place writes the same two lines, and the small size helper sets the size to 0, which matches what OpenRegular does. When the file is opened by the current call, its size is fresh and is not measured a second time. The new branch also checks m_fpFileRead before calling fileno, because the member is public and may be NULL.

With these changes, the second whole read of the appended file measures 10 and uses n = 10, so the caller gets "abcdefghij". After truncation to "abc", n is 3. A read with length 64 still uses n = 64 whatever the size is, because only the whole-file case takes the size. The public signatures stay as they are.

A test should use one CReadFile for several reads of the same name: read "abcdefg" whole and expect 7, append "hij" and expect 10 with the full text, then truncate the file to three bytes and expect 3. A separate case should overwrite the file in place without changing its length and expect the new bytes, once with a whole read and once with an explicit length, since that case exercises the buffering and not the size. The file must be modified in place there, because replacing it by a rename would leave the reader on the old one.

@@ -56,9 +56,19 @@
     return result;
 }
 
+// The size in bytes of an open file as it stands now: another program may have appended to the file
+// or cut it since it was opened. False, with nSize 0, when fstat fails.
+bool CurrentSize(int fd, long& nSize) {
+    struct stat st;
+    const bool bOk = fstat(fd, &st) == 0;
+    nSize = bOk ? static_cast<long>(st.st_size) : 0;
+    return bOk;
+}
+
 // Opens a regular file for reading. Directories, FIFOs, devices and sockets are refused (O_NONBLOCK
 // keeps the open itself from blocking on a FIFO). *pbStatFailed tells the caller that fstat failed
-// and the size is unknown.
+// and the size is unknown. The stream is unbuffered: a buffer kept between two reads could answer
+// the second with bytes that the file no longer holds.
 FILE* OpenRegular(const char* sFilename, long& nSize, bool* pbStatFailed) {
     *pbStatFailed = false;
     nSize = 0;
@@ -74,7 +84,11 @@
         nSize = static_cast<long>(st.st_size);
     }
     FILE* fp = fdopen(fd, "rb");
-    if (!fp) close(fd);
+    if (!fp) {
+        close(fd);
+        return nullptr;
+    }
+    setvbuf(fp, nullptr, _IONBF, 0);
     return fp;
 }
 
@@ -107,9 +121,10 @@
     }
 
     CMutexLock lock(&m_mutex);
+    const bool bWhole = length == 0 && bZeroIsAll;
+    bool bStatFailed = false;
     if (strcasecmp(sFilename, m_sFileRead.c_str()) != 0) {
         long nSize = 0;
-        bool bStatFailed = false;
         FILE* fp = OpenRegular(sFilename, nSize, &bStatFailed);
         if (!fp) {
             m_bWriting = false;
@@ -119,17 +134,19 @@
         m_bWriting = true;
         if (m_fpFileRead) fclose(m_fpFileRead);
         m_fpFileRead = fp;
-        if (bStatFailed) {
-            WriteError("_fstat( _fileno(m_fpFileRead) failed");
-            WriteError(sFilename);
-        }
         m_nFileSize = nSize;
         m_sFileRead = sFilename;
         m_bWriting = false;
-    }
-
-    unsigned long n = length;
-    if (length == 0 && bZeroIsAll) n = static_cast<unsigned long>(m_nFileSize);
+    } else if (bWhole && m_fpFileRead) {
+        // Open since an earlier read: the size found then may no longer hold.
+        bStatFailed = !CurrentSize(fileno(m_fpFileRead), m_nFileSize);
+    }
+    if (bStatFailed) {
+        WriteError("_fstat( _fileno(m_fpFileRead) failed");
+        WriteError(sFilename);
+    }
+
+    const unsigned long n = bWhole ? static_cast<unsigned long>(m_nFileSize) : length;
     char* buf = n < ULONG_MAX ? new (std::nothrow) char[n + 1] : nullptr;
     if (!buf) {
         if (pbOutOfMemory && n < ULONG_MAX) *pbOutOfMemory = true;
